The window for choosing the Ghostscript folder leaves no trace of what it does. A folder without the program can be confirmed with OK, an unexpected stored gsPathType is shown as automatic without comment, and a later failure cannot be traced back to the choice made here. We want the window to log the search result, the outcome of its path checks, browsing, and the choice taken over on OK. A changed choice, an unexpected gsPathType and a confirmed choice that leads to no Ghostscript should appear by default; the finer detail should be switched on when needed. What the window shows and stores must stay the same.

The window makes several decisions that matter later, and it makes them silently. `CheckPath` sets `FindicatorIndex` to 1 when `FindGhostscriptExe` returns an empty text, but enables the OK button as soon as the path is not empty and the folder exists. That tolerance is deliberate, as the comment there says. Its cost is that a user can confirm a folder that cannot work, and nothing records that this happened.

The same silence surrounds the other steps. `showEvent` writes either the found folder or message 133 into a label, and that label is the only evidence of the search. `btnOKClick` overwrites `gsPath` and `gsPathType` without noting the previous values. When a later conversion cannot find its program, one cannot tell whether the user chose the folder, whether the search failed, or whether the settings already held that value.

There is also a quiet fallback while the settings are loaded. Only `gsPathType` 1 selects `FrbSetByHand`; any other number selects `FrbUseDefault`. That is right for 0, but a value such as 3 points to a damaged or foreign settings file. I keep the fallback, because the window must show something, and add a warning that names the number.

I use a Qt logging category, since Qt already provides levels and run-time rules for it and the file needs only one more include. Its threshold is the info level, so debug output stays off until a rule for `ui.gspath` enables it. Plain `qDebug` calls would offer no such separation, and message boxes would interrupt a choice that the window deliberately allows.

The levels follow from how often something happens. `CheckPath` runs on text changes, so typing a path of twenty characters can run it twenty times; its report therefore belongs at debug level, together with the search and the browsing. A choice that really changes on OK is rare and worth an info line. Warnings are kept for the unexpected type and for a confirmed choice that leads to no program.

The report of a check has to explain both the indicator and the button, so I separate four outcomes: no folder given, a folder that does not exist, a folder without any of the three executables, and a program found. To keep the report and the button from disagreeing, `CheckPath` evaluates the existence test once, stores the result in `usable`, and uses it for both. The condition itself, including the separate test for an empty path, is unchanged.

Take `/opt/gs/bin`, an existing folder that holds `gs` directly. `FindGhostscriptExe` looks in the `bin` folder below the path it gets, so it finds nothing there. Under the present lines the indicator gets image 1, OK is enabled, and that is all. Under the new lines the widgets end up the same, and the debug report says that the folder holds none of the expected files below `bin/`, which points straight at the mistake of picking one level too deep.

Suppose the settings held `gsPathType` 0 and an empty `gsPath`, and the user now confirms that folder. Today the two setters run and the window closes. With the change, the stored values are still 1 and `/opt/gs/bin`, but an info line gives the old and new pair, and a warning says that the choice leads to no Ghostscript. I write both settings under their own names, so that a log line can be compared with the settings file directly.

Relative paths deserve care. `QDir` resolves them against the current directory, which the edit does not show, so a typed `gs` may pass or fail depending on where the program was started. The log therefore gives the absolute folder next to a relative one. An empty path must not be expanded in this way, because `QDir` would turn it into the current directory and the log would name a folder that nobody entered.

The warning on OK must cover automatic mode as well. `FindicatorIndex` cannot serve there, because `CheckPath` returns before updating it when `FrbSetByHand` is not checked. Reading `FlblPathValue` back would mix a translated message with a path. I run `FindGhostscriptFolder` again instead, which costs one more search when OK is clicked in automatic mode; the window already performs that search when it is shown. The result is used for the warning only and never stored.

A found folder does not prove that a program exists in it either. The search can pick a folder by the version in its name, so I pass its result through `FindGhostscriptExe` before staying silent. The debug line of the search prints the program too, and an empty pair of quotes there reveals an installation folder without an executable. When the search finds nothing, the line prints `PATH`, because that is one of the places the search looks in.

In `btnOKClick` the order matters: the previous pair has to be read before `SetgsPath` runs, otherwise both texts would describe the new state. If the pair is unchanged, the line drops to debug level, so confirming the window without changes adds no info entry. The setters receive the same values as before, and `accept` still comes last. The log says only that the choice went into the settings, because saving the settings file is a separate step of `TUser`.

A test can capture messages through a Qt message handler. It should pin down that confirming an existing empty folder by hand stores `gsPathType` 1 with that folder, closes the window and gives one warning, and that confirming an unchanged choice gives no info line. A stored type of 3 should still show automatic mode, now with a warning. With the debug rule off, typing into the edit should log nothing. Checks on the indicator and the OK button should hold as they do now, since both still follow from the same conditions.

@@ -5,6 +5,9 @@
  * OK button from the two radio buttons and the path edit. It runs on a click of either button and
  * on a text change, so code that changes the radio buttons itself must call it afterwards. Nothing
  * is written to the settings before OK.
+ *
+ * The window reports to the logging category lcGsPath what it found, checked and stored, so that
+ * a Ghostscript that is missing later can be traced back to the choice made here.
  */
 #include "uFrmGsPath.h"
 #include "uExtendDialogs.h"
@@ -19,8 +22,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Warnings and a changed choice appear by default; the search, the checks and the browsing need
+// the logging rule "ui.gspath.debug=true".
+Q_LOGGING_CATEGORY(lcGsPath, "ui.gspath", QtInfoMsg)
+
+namespace {
+
+// A folder for the log. A relative one is taken from the current directory, which the edit does
+// not show, so the place it leads to is named as well.
+QString FolderText(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return QStringLiteral("\"%1\"").arg(folder);
+    return QStringLiteral("\"%1\" (relative, meaning \"%2\")").arg(folder, QDir(folder).absolutePath());
+}
+
+// The two settings of this window under their own names, to compare with the settings file.
+QString ChoiceText(int pathType, const QString& folder)
+{
+    return QStringLiteral("gsPathType %1, gsPath %2").arg(QString::number(pathType), FolderText(folder));
+}
+
+// Why CheckPath sets the indicator and the OK button as it does for a folder set by hand.
+QString PathVerdict(const QString& path, bool usable, const QString& program)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no folder given, OK disabled");
+    if (!usable)
+        return QStringLiteral("does not exist, OK disabled");
+    if (program.isEmpty())
+        return QStringLiteral("holds none of bin/gswin32c.exe, bin/gswin64c.exe and bin/gs, OK enabled");
+    return QStringLiteral("holds the program \"%1\", OK enabled").arg(program);
+}
+
+} // namespace
 
 TfrmGsPath::TfrmGsPath(QWidget* parent) : QDialog(parent)
 {
@@ -73,9 +112,13 @@
     TranslateForm(this);
     const QString found = FindGhostscriptFolder();
     if (found.isEmpty()) {
+        qCDebug(lcGsPath, "search: no Ghostscript found, PATH is \"%s\"",
+                qUtf8Printable(QString::fromLocal8Bit(qgetenv("PATH"))));
         FlblPathValue->setText(Msg(133));
         FlblPathValue->setStyleSheet(QStringLiteral("color: red"));
     } else {
+        qCDebug(lcGsPath, "search: found folder %s, program \"%s\"", qUtf8Printable(FolderText(found)),
+                qUtf8Printable(FindGhostscriptExe(found)));
         FlblPathValue->setText(found);
         FlblPathValue->setStyleSheet(QString());
     }
@@ -86,10 +129,17 @@
         const QSignalBlocker block(FedtGsPath);
         FedtGsPath->setText(UserSettings->gsPath);
     }
-    if (UserSettings->gsPathType == 1)
+    qCDebug(lcGsPath, "show: settings hold %s",
+            qUtf8Printable(ChoiceText(UserSettings->gsPathType, UserSettings->gsPath)));
+    if (UserSettings->gsPathType == 1) {
         FrbSetByHand->setChecked(true);
-    else
+    } else {
+        if (UserSettings->gsPathType != 0) {
+            qCWarning(lcGsPath, "show: gsPathType %d is neither 0 nor 1, shown as automatic",
+                      UserSettings->gsPathType);
+        }
         FrbUseDefault->setChecked(true);
+    }
     // setChecked does not emit clicked, so the check has to be run by hand here.
     CheckPath();
     QDialog::showEvent(event);
@@ -106,30 +156,53 @@
     FimgPathOK->setVisible(FrbSetByHand->isChecked());
     if (!FrbSetByHand->isChecked()) {
         FbtnOK->setEnabled(true);
+        qCDebug(lcGsPath, "check: automatic search chosen, OK enabled");
         return;
     }
     const QString path = ExcludeSlash(FedtGsPath->text());
     // The indicator only informs: a folder without the program gives index 1, yet OK stays
     // available as long as the folder exists.
-    FindicatorIndex = FindGhostscriptExe(path).isEmpty() ? 1 : 0;
+    const QString program = FindGhostscriptExe(path);
+    FindicatorIndex = program.isEmpty() ? 1 : 0;
     FimgPathOK->setPixmap(OkNotImage(this, FindicatorIndex));
     // An empty path needs its own test, because QDir takes an empty string as the current
     // directory, which would pass as existing.
-    FbtnOK->setEnabled(!path.isEmpty() && QDir(path).exists());
+    const bool usable = !path.isEmpty() && QDir(path).exists();
+    FbtnOK->setEnabled(usable);
+    // This runs on every change of the text, hence only at debug level.
+    qCDebug(lcGsPath, "check: folder %s: %s", qUtf8Printable(FolderText(path)),
+            qUtf8Printable(PathVerdict(path, usable, program)));
 }
 
 void TfrmGsPath::btnBroswerClick()
 {
     QString folder;
-    if (BrowseForFolder(QStringLiteral("Select the Ghostscript folder"), QString(), folder))
+    if (BrowseForFolder(QStringLiteral("Select the Ghostscript folder"), QString(), folder)) {
+        qCDebug(lcGsPath, "browse: picked folder %s", qUtf8Printable(FolderText(folder)));
         FedtGsPath->setText(ExcludeSlash(folder));
+    } else {
+        qCDebug(lcGsPath, "browse: no folder picked, the path stays as it is");
+    }
 }
 
 void TfrmGsPath::btnOKClick()
 {
+    const QString before = ChoiceText(UserSettings->gsPathType, UserSettings->gsPath);
+    const QString path = ExcludeSlash(FedtGsPath->text());
+    const bool byHand = FrbSetByHand->isChecked();
     // The folder is saved in automatic mode too, so it is still in the edit when the user later
     // switches back.
-    UserSettings->SetgsPath(ExcludeSlash(FedtGsPath->text()));
-    UserSettings->SetgsPathType(FrbSetByHand->isChecked() ? 1 : 0);
+    UserSettings->SetgsPath(path);
+    UserSettings->SetgsPathType(byHand ? 1 : 0);
+    const QString after = ChoiceText(UserSettings->gsPathType, UserSettings->gsPath);
+    if (after == before)
+        qCDebug(lcGsPath, "OK: choice unchanged, %s", qUtf8Printable(after));
+    else
+        qCInfo(lcGsPath, "OK: choice changed from %s to %s", qUtf8Printable(before), qUtf8Printable(after));
+    // OK accepts a choice without a program behind it, so the log has to tell. FindicatorIndex is
+    // not kept up to date in automatic mode, and a folder the search finds may lack the program.
+    const QString folder = byHand ? path : FindGhostscriptFolder();
+    if (folder.isEmpty() || FindGhostscriptExe(folder).isEmpty())
+        qCWarning(lcGsPath, "OK: the choice leads to no Ghostscript, %s", qUtf8Printable(after));
     accept();
 }
